The menu that sets the fee list's background colours lists four captions and nothing else. A clerk cannot see there which colour each insurance class has now, and must open the colour dialog to find out. There is also no way back: after a colour is picked for out-of-catalogue items, they can no longer follow the window's own background, because the dialog returns fixed colours only. Show each class's current colour in the menu. Let the clerk put one class, or all four at once, back to the default, with the fee list repainted straight away.

The fee list colours its rows by insurance class, and the menu titled 费用明细背景色设置 is where a clerk changes those colours. Today that menu is built from four plain captions. Each one opens `QColorDialog` through `ChooseColour`, which stores the result in `m_colours`. The menu never shows what a class has now, so the clerk reads the current colour only from the dialog's starting value, one class at a time.

The missing way back is the more serious half. `FeeColour` is an optional number, and an empty value means the window colour, that is, the palette's base colour. The default of `outOfCatalogue` is exactly that empty value. `ChooseColour` returns early when the dialog is cancelled, so it only ever stores `FromQColor` of a valid colour. The empty value therefore cannot be produced from this window once it has been replaced.

Take a workstation whose base colour is white. The clerk picks #C0C0C0 for 目录外自费背景色, and the slot becomes 0xC0C0C0. To undo it, the clerk picks white, and the slot becomes 0xFFFFFF. That looks right until the palette changes: with a base of #1E1E1E those rows stay white, whereas the default would have followed the palette. With the restore entry the slot becomes empty again, and `BackgroundColour` answers with whatever base colour it is given.

The other three classes have real default numbers, so they could in principle be picked again, but only by someone who knows them. 乙类 starts as 0x808000 in blue-green-red order, which is #008080 in the dialog. If a clerk changes it to #FF0000, the slot holds 0x0000FF, and nothing in the menu tells the clerk what the earlier teal was. The new entry for 乙类 puts 0x808000 back and also shows that teal as its icon.

I considered a single command that resets all four colours. It is shorter, but a clerk who only wants the out-of-catalogue rows to follow the window again would lose three deliberate choices. So I want a submenu with one entry per class, and one more entry that restores everything. The submenu sits below a separator, which keeps it apart from the entries that open the dialog.

I also considered a permanent colour key beneath the grid. It would take height from the fee list, and it would need its own refresh after each colour change. Icons inside the existing menu answer the question at the place where the colours are changed, so I prefer them.

Each class now needs several facts together: its caption, its `FeeBackground` value and its slot in `FeeColours`. `ChooseColour` currently derives the last two with two chains of conditionals, one on the caption prefix and one on the background. Adding a restore function beside it would mean a third chain. A small constant table, `FeeColourEntries`, with a pointer to member for the slot, states the relation once, and the menu, the dialog and the restore entries all read it.

`ChooseColour` keeps its signature, because the class declaration does not change with this work. It looks its entry up by caption through `EntryOf`. The four captions the menu passes find the same background and the same slot as the prefix tests do now. An unknown caption still falls to the out-of-catalogue entry, which I keep last in the table for that reason. The dialog's title, its starting colour and the early return on cancel stay as they are.

The icons have to be right each time the menu opens, not just when it is built, since both the stored colours and the palette can change in between. I therefore fill them on the menu's `aboutToShow` signal, where `palette().base().color()` is read afresh. Doing it there also spares `ChooseColour` and the restore actions from having to update icons. The submenu's icons are filled by the outer menu's signal, which always comes first because the submenu is reached through it.

A swatch in the window colour would vanish against a menu of the same colour, so `Swatch` draws a grey frame around the fill. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on. I also set `setIconVisibleInMenu(true)` on the actions, because some platforms leave icons out of menus by default and the swatch is the whole point here.

A restore entry is enabled only when its class differs from the default, and the submenu itself only when at least one class does. The comparison is on the stored value, not on the visible colour. A slot of 0xFFFFFF on a white window therefore still counts as changed, which is correct: it is a fixed white and not the window colour, and the clerk can still put it back.

Restoring must show at once, so both kinds of restore action update the fee table's viewport, just as `ChooseColour` does after a pick. The lambdas use `m_gridFees`, which is created further down in the same function, but they run only on a click, long after that. They also hold references to table entries, which is safe because the table has static storage duration.

Saving needs nothing new. `m_colours` is written back when the window is destroyed, and `WriteFeeColours` writes the four keys; the empty value is probably stored as the system colour number that the colour header describes. The file format therefore stays as it is. The constructor's comment says the colours are changed by `ChooseColour`, which would no longer be the full story, so it has to name the restore entries too.

A test can build the window, find the colour menu and emit `aboutToShow`. With default colours it should see four choosing actions with icons and a disabled restore submenu. To cover the restore path it needs a colours file with, say, a changed 乙类 and 目录外自费. Triggering the 乙类 restore entry should leave the other choice alone, and after the window is destroyed, reading the file should give 0x808000 for `classB`. Triggering the entry for all four should give an empty `outOfCatalogue`. The dialog path is modal, so I would check it by hand: each caption should open on that class's current colour.

@@ -6,7 +6,8 @@
  * callbacks through WindowUi and SetUi, and RefreshView redraws the widgets from the logic's
  * state. The constructor only builds widgets; AfterConstruction then opens the logic and fills the
  * widgets from it. The m_filling flag keeps changes made by code to the institution box from
- * triggering a patient refresh.
+ * triggering a patient refresh. FeeColourEntries ties each background colour of the fee list to
+ * its menu caption and its slot in m_colours; the colour menu shows, changes and restores them.
  */
 #include "windows/inptmanage/TfrmVxInsurance_InptManage.h"
 
@@ -41,11 +42,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -119,6 +123,49 @@
     {"IAH05", "医保项目"},   {"IAF03", "保险费别"},  {"IAE03", "赔付类型"},
     {"IAH04C", "不上传标志"}};
 
+/// One background colour of the fee list: its menu caption, the rows it is for and where
+/// FeeColours keeps it.
+struct FeeColourEntry {
+    const char* caption;
+    inptmanage::FeeBackground background;
+    inptmanage::FeeColour inptmanage::FeeColours::*slot;
+};
+
+// In menu order. The out-of-catalogue entry stays last, because EntryOf falls back to it.
+constexpr FeeColourEntry FeeColourEntries[] = {
+    {"甲类背景色", inptmanage::FeeBackground::ClassA, &inptmanage::FeeColours::classA},
+    {"乙类背景色", inptmanage::FeeBackground::ClassB, &inptmanage::FeeColours::classB},
+    {"丙类背景色", inptmanage::FeeBackground::ClassC, &inptmanage::FeeColours::classC},
+    {"目录外自费背景色", inptmanage::FeeBackground::OutOfCatalogue,
+     &inptmanage::FeeColours::outOfCatalogue}};
+
+/// The entry with this caption; the out-of-catalogue one when there is none.
+const FeeColourEntry& EntryOf(std::string_view caption) {
+    for (const FeeColourEntry& entry : FeeColourEntries)
+        if (caption == entry.caption)
+            return entry;
+    return FeeColourEntries[std::size(FeeColourEntries) - 1];
+}
+
+/// Whether `colours` holds the default for this entry. The stored values are compared, so a fixed
+/// colour that merely looks like the window colour is not the default.
+bool IsDefaultColour(const inptmanage::FeeColours& colours, const FeeColourEntry& entry) {
+    return colours.*entry.slot == inptmanage::FeeColours().*entry.slot;
+}
+
+/// A small square of `colour` for a menu entry.
+QIcon Swatch(const QColor& colour) {
+    constexpr int Side = 16;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(colour);
+    // The frame keeps a swatch visible when its colour is also the menu's background.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 /// A grid over `table` with `columns` in order, read-only unless named in `editable`.
 widgets::GridControl* MakeGrid(QWidget* parent, const char* name, MemTable& table,
                                std::span<const ColumnSpec> columns,
@@ -169,8 +216,8 @@
     m_logic = std::make_unique<InptManageLogic>(
         DefaultUi(), WindowUi(), centre ? std::move(centre) : windows::MakeAdapterCentre(),
         data ? std::move(data) : windows::MakeHostDataPort());
-    // The fee colours are read once here, changed by ChooseColour, and written back by the
-    // destructor.
+    // The fee colours are read once here, changed by ChooseColour and the restore entries of the
+    // colour menu, and written back by the destructor.
     m_colours = inptmanage::ReadFeeColours(inptmanage::FeeColoursPath());
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -541,12 +588,44 @@
     AddCommand(m_feeBar, "act_SetUpload", "设置费用上传",
                [&logic] { logic.Fees().SetUploadAgain(); });
     auto* colours = new QMenu(Q("费用明细背景色设置"), this);
-    // Each name points to a string literal with static storage, so the lambda can keep the
-    // pointer. ChooseColour maps the name to a colour slot by its prefix.
-    for (const char* name : {"甲类背景色", "乙类背景色", "丙类背景色", "目录外自费背景色"}) {
-        QAction* action = colours->addAction(Q(name));
-        ConnectAction(action, this, [this, name] { ChooseColour(name); });
-    }
+    auto* restore = new QMenu(Q("恢复默认背景色"), colours);
+    restore->setObjectName("mnuFeeColourDefaults");
+    const auto repaintFees = [this] { m_gridFees->TableView()->viewport()->update(); };
+    // The entries have static storage, so the lambdas can keep references to them.
+    for (const FeeColourEntry& entry : FeeColourEntries) {
+        QAction* choose = colours->addAction(Q(entry.caption));
+        choose->setIconVisibleInMenu(true);
+        ConnectAction(choose, this, [this, &entry] { ChooseColour(entry.caption); });
+        QAction* reset = restore->addAction(Q(entry.caption));
+        reset->setIconVisibleInMenu(true);
+        ConnectAction(reset, this, [this, &entry, repaintFees] {
+            m_colours.*entry.slot = inptmanage::FeeColours().*entry.slot;
+            repaintFees();
+        });
+        // The swatches are made each time the menu opens, so they follow both the stored colours
+        // and the palette. A restore entry shows the default it would bring back.
+        QObject::connect(colours, &QMenu::aboutToShow, this, [this, &entry, choose, reset] {
+            const QColor window = palette().base().color();
+            choose->setIcon(
+                Swatch(inptmanage::BackgroundColour(m_colours, entry.background, window)));
+            reset->setIcon(Swatch(inptmanage::BackgroundColour(inptmanage::FeeColours(),
+                                                               entry.background, window)));
+            reset->setEnabled(!IsDefaultColour(m_colours, entry));
+        });
+    }
+    restore->addSeparator();
+    ConnectAction(restore->addAction(Q("全部恢复")), this, [this, repaintFees] {
+        m_colours = inptmanage::FeeColours();
+        repaintFees();
+    });
+    colours->addSeparator();
+    colours->addMenu(restore);
+    // With all four colours at their defaults there is nothing to restore.
+    QObject::connect(colours, &QMenu::aboutToShow, this, [this, restore] {
+        restore->menuAction()->setEnabled(std::any_of(
+            std::begin(FeeColourEntries), std::end(FeeColourEntries),
+            [this](const FeeColourEntry& entry) { return !IsDefaultColour(m_colours, entry); }));
+    });
     auto* colourButton = new QToolButton(m_feeBar);
     colourButton->setText(colours->title());
     colourButton->setMenu(colours);
@@ -911,26 +990,15 @@
 }
 
 void TfrmVxInsurance_InptManage::ChooseColour(const char* name) {
-    using inptmanage::FeeBackground;
-    const std::string caption = name;
-    // The caption prefix picks the slot, and any caption that matches none of the three prefixes
-    // means out-of-catalogue.
-    const FeeBackground background = caption.starts_with("甲类")   ? FeeBackground::ClassA
-                                     : caption.starts_with("乙类") ? FeeBackground::ClassB
-                                     : caption.starts_with("丙类") ? FeeBackground::ClassC
-                                                                   : FeeBackground::OutOfCatalogue;
+    const FeeColourEntry& entry = EntryOf(name);
     const QColor window = palette().base().color();
     // The dialog starts from the colour currently in use. Cancel returns an invalid colour, and
     // then nothing changes.
     const QColor chosen = QColorDialog::getColor(
-        inptmanage::BackgroundColour(m_colours, background, window), this, Q(name));
+        inptmanage::BackgroundColour(m_colours, entry.background, window), this, Q(name));
     if (!chosen.isValid())
         return;
-    inptmanage::FeeColour& slot = background == FeeBackground::ClassA   ? m_colours.classA
-                                  : background == FeeBackground::ClassB ? m_colours.classB
-                                  : background == FeeBackground::ClassC ? m_colours.classC
-                                                                        : m_colours.outOfCatalogue;
-    slot = inptmanage::FromQColor(chosen);
+    m_colours.*entry.slot = inptmanage::FromQColor(chosen);
     // Repaints the fee rows so SetRowLook shows the new colour at once. The colour itself is saved
     // in the destructor.
     m_gridFees->TableView()->viewport()->update();
